The angle text tests check writing and reading separately, and no check feeds a written angle back to the reader. If the two disagreed about a form, a dialog could show one angle and take in another while every test passed. The written table also holds no angle whose minutes keep a fraction, although that is what distinguishes the form without seconds.

Please have the tests read written angles back in both forms, for positive and negative angles. Cover fractional minutes, and texts shortened by a small buffer or a small count. Existing checks must stay.

The table in DegreesAndMinutesTable compares what DegMinSec returns with a fixed string and stops there. The reader is checked elsewhere, through Angle, against strings typed by hand. Nothing in these lines passes the output of kv_FormatDegMinSec to kv_ParseDegMinSec, so the two functions agree only as far as the hand-written strings happen to coincide. The need comes from that gap between the two sets of checks, not from a fault I can point to in either function.

The second gap is in the rows with with_seconds equal to 0. They expect "-0d 30m", "45d 30m", "11d 0m", "10d 0m", "0d 0m" and "360d 0m", so the minutes are whole in all of them. The header promises minutes to three significant digits in this form, which matters only when the minutes have a fraction. A writer that rounded to whole minutes would satisfy every one of those rows.

I close the first gap with a small helper, RoundTrip, placed next to Angle. It takes the value and with_seconds, writes the angle through DegMinSec and gives the string to Angle. The existing comment there explains that the length leaves out the terminator, and the helper inherits that rule because it goes through Angle. Calling the two library functions directly in each test would repeat the buffer and the length handling for no benefit.

For the table I prefer an extra column, read_back, to a comparison with value itself. Several rows lose information on purpose: 10.99999 is written as "11d 00m", 3e9 is held at 360, and NaN becomes zero. Comparing with value would force either a wide tolerance or special cases in the loop. With the column, each row states which angle its text stands for, and the tolerance can stay at 1e-12, the same as in the reading table.

Take 12.51 with with_seconds 0. The fraction 0.51 times 60 is 30.6 minutes, so the expected text is "12d 30.6m", and reading it gives 12 plus 30.6 / 60, which is 12.51 again. The present rows have no such input, so a writer that produced "12d 31m" would go unnoticed. With the new row it fails twice, once on the text and once on the angle, because 31 minutes read back as about 12.5167.

The second fractional row is -7.205, whose minutes are 12.3, so the text is "-7d 12.3m". It checks that the sign covers the fractional minutes as well as the degrees. If the sign reached only the degrees, the reading would be -7 plus 0.205, or -6.795, which is far outside the tolerance. I choose 30.6 and 12.3 because neither is a rounding tie at three digits, so the expected text does not depend on how a half is rounded.

The table can hold only a few texts, so I also want a test that covers combinations. WrittenAnglesReadBack builds angles from degrees 0, 7 and 359, minutes 12, 30 and 59, and seconds 0, 12 and 45, and takes each with both signs. Zero degrees is there because a negative angle then has to keep its sign in front of a 0, as the "-0d 30m" rows show. The largest angle, 359 degrees 59 minutes 45 seconds, stays under the 360 degrees at which huge values are held.

The two forms need different tolerances in that test. Whole seconds survive the form with seconds, so 1e-9 degrees leaves room only for floating-point error. The form without seconds keeps three digits of the minutes, so with minutes between 12 and 60 it can be off by 0.05 minutes. An angle with 12 minutes and 45 seconds has 12.75 minutes, which sits exactly on that limit. I therefore allow 0.051 / 60 degrees, so that neither rounding direction fails.

Shortened texts are the next case. TextsAreCutToTheirBuffer looks at the characters that remain, but not at what they mean to the reader. "12d 30m 45s" has 11 characters and needs 12 bytes with its terminator. With 11 bytes the final s is lost, so the seconds no longer count and the reading is 12.5. With 8 bytes the text is "12d 30m" and still reads 12.5, while 7 bytes leave "12d 30" and the reading drops to 12.

The same table of sizes goes down to 4 bytes, which leave "12d", and 3 bytes, which leave only "12". The first reads as 12 and the second as 0, because a number without a degree mark reads as 0. I put these sizes in a test of their own, since the existing test fills its five-byte buffer with x to look for a missing terminator, and that purpose should stay clear.

The reader's count is another way to shorten a text, so ReadingStopsAtTheCount gets a written string too. In "12d 30m 45s" the m is the seventh character, so a count of 7 gives 12.5 and a count of 6 gives 12. The reading table also gains rows for "12d 30.6m", for the apostrophe form "-7d 12.3'" and for "12d 30m 45", where the seconds lack their mark. These rows call only the reader, so a failed round trip can be traced to one side.

I leave the decimal symbol out of the round trip. The fractional minutes here assume the default point. Whether the writer puts a comma into the minutes, and whether the reader accepts one, still has to be checked in the implementation before a test can state it. The checks that exist today stay as they are: the table keeps its values and texts, and the file's opening comment gains a line about reading back. No library function changes, so callers notice nothing.

@@ -1,4 +1,5 @@
 // Angles and multiples of pi written for dialogs and angles read back from degrees, minutes and seconds.
+// Written angles are also given to the reader, so that the two sides agree on the text.
 #include "axes/angle_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // character.
 double Angle(const char *text) { return kv_ParseDegMinSec(text, static_cast<int>(std::strlen(text))); }
 
+// The angle read from the text that is written for value.
+double RoundTrip(double value, int with_seconds) { return Angle(DegMinSec(value, with_seconds).c_str()); }
+
 // The first row works out as 0.5125 * 60 = 30.75 minutes and 0.75 * 60 = 45 seconds. The last rows
 // expect huge angles to be held at 360 degrees with their sign, and NaN to be written as zero.
 TEST(AngleText, DegreesAndMinutesTable) {
@@ -30,18 +34,31 @@
     double value;
     int with_seconds;
     const char *text;
+    double read_back;  // the angle the text stands for; not value where the writing rounds or holds it
   };
   const Case cases[] = {
-      {12.5125, 1, "12d 30m 45s"}, {-0.5, 1, "-0d 30m"},     {-0.5, 0, "-0d 30m"},
-      {45.5, 0, "45d 30m"},        {10.99999, 1, "11d 00m"},  // seconds that round to 60 carry into minutes and degrees
-      {10.99999, 0, "11d 0m"},                                // minutes that round to 60.0 carry into degrees
-      {10.0005, 0, "10d 0m"},                                 // under 0.05 minutes counts as none
-      {10.25, 1, "10d 15m"},                                  // whole minutes, no seconds
-      {-45.51, 1, "-45d 30m 36s"},                            // the sign before each form
-      {7.0, 1, "7d 0m"},           {0.00009, 0, "0d 0m"},    {-0.00009, 1, "0d 0m 0s"},
-      {3e9, 0, "360d 0m"},         {-3e9, 1, "-360d 0m 0s"}, {std::nan(""), 1, "0d 0m 0s"},
+      {12.5125, 1, "12d 30m 45s", 12.5125},
+      {-0.5, 1, "-0d 30m", -0.5},
+      {-0.5, 0, "-0d 30m", -0.5},
+      {45.5, 0, "45d 30m", 45.5},
+      {12.51, 0, "12d 30.6m", 12.51},  // without seconds the minutes keep a fraction
+      {-7.205, 0, "-7d 12.3m", -7.205},
+      {10.99999, 1, "11d 00m", 11.0},         // seconds that round to 60 carry into minutes and degrees
+      {10.99999, 0, "11d 0m", 11.0},          // minutes that round to 60.0 carry into degrees
+      {10.0005, 0, "10d 0m", 10.0},           // under 0.05 minutes counts as none
+      {10.25, 1, "10d 15m", 10.25},           // whole minutes, no seconds
+      {-45.51, 1, "-45d 30m 36s", -45.51},    // the sign before each form
+      {7.0, 1, "7d 0m", 7.0},
+      {0.00009, 0, "0d 0m", 0.0},
+      {-0.00009, 1, "0d 0m 0s", 0.0},
+      {3e9, 0, "360d 0m", 360.0},
+      {-3e9, 1, "-360d 0m 0s", -360.0},
+      {std::nan(""), 1, "0d 0m 0s", 0.0},
   };
-  for (const Case &c : cases) EXPECT_EQ(DegMinSec(c.value, c.with_seconds), c.text) << c.value;
+  for (const Case &c : cases) {
+    EXPECT_EQ(DegMinSec(c.value, c.with_seconds), c.text) << c.value;
+    EXPECT_NEAR(RoundTrip(c.value, c.with_seconds), c.read_back, 1e-12) << c.value;
+  }
 }
 
 TEST(AngleText, TextsAreCutToTheirBuffer) {
@@ -53,6 +70,19 @@
   EXPECT_STREQ(text, "12d ");
   kv_FormatPiMultiple(0.5 * kPi, text, sizeof text);
   EXPECT_STREQ(text, "0.5*");
+}
+
+// "12d 30m 45s" needs 12 bytes with its terminator. A smaller buffer drops the end of the text, and a
+// number that has lost its mark no longer counts.
+TEST(AngleText, CutTextsReadUpToTheirLastMark) {
+  const std::pair<size_t, double> cases[] = {
+      {12, 12.5125}, {11, 12.5}, {8, 12.5}, {7, 12.0}, {4, 12.0}, {3, 0.0},
+  };
+  for (const auto &[size, degrees] : cases) {
+    char text[12];
+    kv_FormatDegMinSec(12.5125, text, size, 1);
+    EXPECT_NEAR(Angle(text), degrees, 1e-12) << text;
+  }
 }
 
 // A value 0.0009 away from pi still counts as PI, while 0.002 away it is written out as a multiple
@@ -91,6 +121,9 @@
       {"45d 30s", 45.0},  // seconds count only after minutes
       {"d 30m", 0.5},
       {"12.5d", 12.5},
+      {"12d 30.6m", 12.51},
+      {"-7d 12.3'", -7.205},
+      {"12d 30m 45", 12.5},  // seconds without their mark do not count
       {"1.5e1d 6m", 15.1},
       {"  -10d 6m 36s", -10.11},
       {"45", 0.0},
@@ -103,10 +136,30 @@
   // A count of 3 just takes in the d; with 2 the mark is out of reach and the result is 0.
   EXPECT_EQ(kv_ParseDegMinSec("45d 30m", 3), 45.0);
   EXPECT_EQ(kv_ParseDegMinSec("45d 30m", 2), 0.0);
+  // In the written "12d 30m 45s" a count of 7 ends on the m; with 6 the minutes lose their mark.
+  const std::string written = DegMinSec(12.5125, 1);
+  EXPECT_NEAR(kv_ParseDegMinSec(written.c_str(), 7), 12.5, 1e-12);
+  EXPECT_NEAR(kv_ParseDegMinSec(written.c_str(), 6), 12.0, 1e-12);
   // With no terminator here, only the count can end the reading; the 5 lies beyond it and must not
   // matter.
   const char unterminated[3] = {'9', 'd', '5'};
   EXPECT_EQ(kv_ParseDegMinSec(unterminated, 2), 9.0);
 }
 
+// These angles are whole numbers of seconds, so the form with seconds loses nothing. The other form
+// keeps three digits of the minutes and can be 0.05 minutes off, as for 12.75; the bound lies just above.
+TEST(AngleText, WrittenAnglesReadBack) {
+  for (const int degrees : {0, 7, 359}) {
+    for (const int minutes : {12, 30, 59}) {
+      for (const int seconds : {0, 12, 45}) {
+        const double angle = degrees + minutes / 60.0 + seconds / 3600.0;
+        for (const double value : {angle, -angle}) {
+          EXPECT_NEAR(RoundTrip(value, 1), value, 1e-9) << value;
+          EXPECT_NEAR(RoundTrip(value, 0), value, 0.051 / 60) << value;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
